Window::create always opens its window at the origin of the desktop, so on a machine with several monitors the user has no say in which one the program appears on. Let the user choose by setting the environment variable WINDOW_DISPLAY to a display number, counted from 0 in SDL's order, so that the window opens at that display's top-left corner. When the variable is unset or empty, the window must open where it does today. A value that matches no display must not prevent the start: the window opens at today's position, and stderr says why.

Window::create passes the literal position 0, 0 to SDL_CreateWindow, next to the width, height and style. SDL treats window positions as coordinates on one desktop that spans all the displays, so 0, 0 is a single fixed point of that desktop. On a machine with two monitors side by side, the window therefore opens on whichever display contains this point. The user can only drag it away afterwards, and a borderless window has no caption to drag it by.

The choice belongs to the user's machine and not to the calling code, so I want it in the environment. The signature of create takes flags, a size and a title, and the application as well as the present-bench tool call it in that form. A new parameter would force each of them to obtain a display number from somewhere. An environment variable leaves those calls alone and works for all of them at once. It also fits the code that runs just before, because startVideo already reads DISPLAY to explain a failed start.

The number has to become a position. SDL_GetDisplayBounds gives the rectangle of a display in desktop coordinates, and its x and y are what SDL_CreateWindow expects. SDL also has position macros that encode a display index and leave the exact spot undefined or centre the window. I prefer the bounds, because the window then sits in the corner of its display, as it sits at the corner of the desktop today. The lookup needs a running video subsystem, so it happens in create directly before the window is made, and by then startVideo should have run.

Take two displays of 1920 by 1080, the second to the right of the first. With WINDOW_DISPLAY=1 the present code ignores the variable and opens the window at 0, 0, which is on the first display. With the change, the bounds of display 1 start at 1920, 0, so the window opens there with the same size and style. With WINDOW_DISPLAY=2 the number is not below the count of 2, so the window opens at 0, 0 and stderr gets one line with the value and the number of displays found.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::strtol reports where it stopped, and I accept the text only if it stopped at the terminating null. That refuses "1x" as well as "left", since without any digits the end pointer stays at the start of the text. A negative number is refused, and a number too large for long is clamped to its maximum, which fails the comparison with the display count. If SDL_GetNumVideoDisplays fails, it returns a negative value, so no number passes. An empty variable counts as unset, which is how startVideo treats an empty DISPLAY.

A bad value should not throw. NoDisplayError means that there is nothing to show the window on, whereas here a usable display exists and only the wish cannot be met. A silent fallback would leave the user guessing, so the message on stderr is worth having. It appears each time create runs with such a value, which seems acceptable because windows are rarely created.

Two limits remain. Display 0 is not quite the same as an unset variable, because its bounds need not begin at 0, 0 in every arrangement, so I keep the unset case on the literal origin. The position is also a request that a window manager may adjust, and under Wayland the compositor places windows itself, so the variable probably has no effect there.

A test can use SDL's dummy driver, which probably offers a single display at the origin. It should pin down that create still yields a window at 0, 0 with the variable unset, empty, set to 0, set to 7 and set to "left", and that only the last two write to stderr. Placement on a second display needs a machine that has one, so it has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/KeyCodes.h"
@@ -14,7 +15,8 @@
 // finds the object again through the event's window id. With the queue empty, pump() calls idle()
 // and carries on while that returns true and quit is unset. Letting go of a window goes through
 // discardWindow(), which runs a hook first; the flag declared here, shared by all windows, tells
-// it to leave the SDL window itself to handleDestroy().
+// it to leave the SDL window itself to handleDestroy(). The user can choose the display that
+// create() opens the window on by setting the environment variable WINDOW_DISPLAY to its number.
 bool windowMayBeDestroyed = true;
 
 namespace {
@@ -92,6 +94,35 @@
     }
 }
 
+// The position at which a new window opens: the top-left corner of the display whose number
+// WINDOW_DISPLAY holds, counted from 0 in SDL's order. Without the variable, or with a value that
+// matches no display, it is the origin of the desktop. SDL knows its displays only while the video
+// subsystem runs, so startVideo() has to come first.
+SDL_Point originOfAskedDisplay()
+{
+    SDL_Point origin = {0, 0};
+    const char* asked = SDL_getenv("WINDOW_DISPLAY");
+    if (!asked || !*asked)
+        return origin;
+
+    // The whole text has to be a number: after "1x" or "left", end does not point at the
+    // terminating null.
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    int displays = SDL_GetNumVideoDisplays();
+    SDL_Rect bounds = {};
+    if (*end != '\0' || number < 0 || number >= displays ||
+        SDL_GetDisplayBounds(static_cast<int>(number), &bounds) < 0) {
+        // A wrong number is no reason to refuse the start, but the user should learn of it.
+        std::fprintf(stderr, "WINDOW_DISPLAY=%s matches no display (%d found), using the default position\n",
+                     asked, displays);
+        return origin;
+    }
+    origin.x = bounds.x;
+    origin.y = bounds.y;
+    return origin;
+}
+
 Window* objectOf(SDL_Window* window)
 {
     // Null for a window that is gone or was not made by create(); dispatch() relies on this to
@@ -154,7 +185,9 @@
     // Kept for becomeResizable(), which restores this size after fullscreen.
     createdWidth = width;
     createdHeight = height;
-    window = SDL_CreateWindow(title, 0, 0, width, height, style);
+    // The asked display decides only the position; size and style are the caller's.
+    SDL_Point origin = originOfAskedDisplay();
+    window = SDL_CreateWindow(title, origin.x, origin.y, width, height, style);
     if (!window)
         return true;
     SDL_SetWindowData(window, objectKey, this);
